The drain tests compare the position to resume from only once the last reply has arrived, when it equals the end of the passed requests. A syncer that moved it forward as soon as a drain began would still pass, although resuming from there after a failure would lose requests that the destination never acknowledged.

Pin the position while replies are outstanding, for plain and recovering drains, including a drain that starts with some requests answered and others not. The refused and ignored drains should also show that the exact position is kept, not merely that one exists.

The position to resume from is what makes a drain worth waiting for. A syncer that stops reading its source still has requests in flight, and only those the destination has answered may count as done. If the position runs ahead of the replies and the drain then fails, the next partial synchronisation starts beyond requests that may never have been applied, and they are lost without any error.

The recovering test has the right comment, that the position to resume from is the acknowledged one, but the check under it runs after `MSG_drain_dst_completed`. By then every request is answered, so the acknowledged offset and the source offset are the same number. The check cannot distinguish a syncer that advances on replies from one that copies the source offset when the drain starts.

Numbers make this concrete. That test starts at 100 and passes one `SET` and two `INCR` requests. In the usual RESP encoding `SET a 1` takes 27 bytes and `INCR n` takes 21, so `end` is 169. At completion a correct syncer and one that jumped early both report 169. While the relay is stalled, the correct one must still report 100 and the faulty one would already report 169. The test is at exactly that moment when it checks for `st_dst_draining`, yet it does not look at the position there.

The plain drain test has the same gap. It holds the replies back and confirms that no completion has been posted, but says nothing about the position. Nothing has been answered at that point, so the position still has to be 100, and I check it right after the completion count, before the relay is released.

Both of those tests stall the destination before the first request, so the held position is simply the starting one. A syncer that fell back to its starting position during a drain would satisfy them as well. I therefore want a case where the position has already moved. It passes `SET a 1` and `INCR n` with the relay open, waits for the position to reach their end, then stalls the relay and passes `INCR n` and `SET b 2`. With the same encoding the two marks are 148 and 196. During the drain the position must read 148, and once the replies are in it must read 196. A value of 100 or 196 during the drain means a different mistake in each case.

That case runs once with the drain action and once with a source failure, because these are the two ways a drain begins here and the rule is the same for both. A loop over a boolean with a `SCOPED_TRACE` keeps the steps in one place and still names the failing round. Each round builds its own destination, configuration and harness, so the counter `n` and the message counts start afresh. Two separate tests would repeat the whole set-up for a difference of one statement.

Timing needs some care. The first pair of replies arrives on the syncer's thread, so I poll for the expected position with a deadline instead of reading it once after passing the requests. That wait also shows that the first replies have been handled before the relay is stalled, so none of them can be caught behind the stall. After the drain starts I wait for `st_dst_draining` in both rounds, since the drain action is only a queued message. The position is read after that, while the relay is still stalled, so it cannot legitimately move between the two reads.

The end of each round follows the pattern the existing tests use: wait for the completion message, then poll for `st_dst_drain_done`, because the message is posted just before the state changes. Reading `n` and `b` from the real server ties the final position to the data. An `n` of 2 shows that the `INCR` on each side of the stall was applied exactly once, and `b` shows that the last held request arrived.

The table of refused and ignored drains has a related weakness. Each case sets the position to 100 and afterwards asks only `hasPsyncInfo()`, which is true for any known run id and offset. A refusal that changed the offset to another valid number would pass. No destination stream is set up in that handler and no reply can acknowledge anything, so the exact text has to survive. I keep the existing check and add the comparison with `psyncText(100)` next to it.

That table also carries a `psyncReset` column which is false in every row, while the check below it expects a position unconditionally. It suggests that some case may lose its position, which contradicts what the loop asserts. Now that the loop compares the exact text for every row, the column has no meaning left, so I drop it. The alternative is to make the check depend on the column, but with no row that expects a reset this would only add a branch that is not exercised.

The comparison now appears in several tests, so I put the read behind a small helper beside `stateOf`. It goes through the reflected state, whose operations take the syncer's mutex, so the test thread can call it while the syncer is draining. I compare the whole text and not only `dst_repl_offset` from the statistics, because the run id and offset together are what a later partial synchronisation needs. A changed run id would make the offset useless even if the number were right.

I leave out a destination that fails in the middle of a drain. What the syncer reports then is a separate rule, and I would have to check it in the teardown code before writing an expectation. The cases here rest on one rule that the recovering test already states in its comment: the position follows acknowledgements. They also check it at the moments when acknowledged and passed requests differ. The comment at the top of the file lists what the tests cover, so it gains a mention of this.

@@ -1,6 +1,7 @@
 // Drains and teardown against a destination whose replies a relay holds back: plain and
-// recovering drains with requests in flight, the repeated drain action, the drain that needs
-// nothing, the refusal rules, the stop at a request boundary inside the source connection's own
+// recovering drains with requests in flight, the position to resume from while some of them are
+// unanswered, the repeated drain action, the drain that needs nothing, the refusal rules, the stop
+// at a request boundary inside the source connection's own
 // read callback, and the end of the thread's loop at ACTION_destruct. One case reads the syncer
 // from the main thread while it drains (label threads).
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 uint32_t stateOf(PipeHarness& h) { return h.syncer().getReflectedState()->getState(); }
 
+// The position a later psync would resume from: "<run id> <offset>".
+std::string positionOf(PipeHarness& h) { return h.syncer().getReflectedState()->psyncInfoText(); }
+
 TEST(SyncerDrain, PlainDrainWaitsForEveryReplyAndIsAnsweredAgainOnceDone) {
     RecordingDestination dst;
     ASSERT_TRUE(dst.start());
@@ -60,6 +64,8 @@
     // Reading stopped at once: the source connection is gone.
     EXPECT_EQ(onSyncer<io_conn*>(h, [](PipeSyncer& s) { return s.srcConn; }), nullptr);
     EXPECT_EQ(h.parent().count(MSG_drain_dst_completed), 0u);
+    // Nothing was answered yet, so the position has not moved.
+    EXPECT_EQ(positionOf(h), testsyncers::psyncText(100));
 
     dst.relay.stall(conn, false);
     ASSERT_TRUE(h.waitFor(MSG_drain_dst_completed, 10s));
@@ -102,15 +108,13 @@
         int result;
         uint32_t stateAfter;
         uint32_t message;  // 0: none
-        bool psyncReset;
     } cases[] = {
-        {"connected, no attempt", st_connected, PSYNC_RESPONSE_NONE, false, 1, st_connected, 0, false},
+        {"connected, no attempt", st_connected, PSYNC_RESPONSE_NONE, false, 1, st_connected, 0},
         {"connected, psync under way", st_connected, PSYNC_RESPONSE_STILL_PENDING, false, 0, st_src_disconnected,
-         MSG_src_disconnected, false},
-        {"refused, plain", st_rdb_ready, PSYNC_RESPONSE_UNDEF, false, 0, st_src_disconnected, 0, false},
-        {"refused, recovering", st_in_rdb, PSYNC_RESPONSE_UNDEF, true, 0, st_src_disconnected, MSG_src_disconnected,
-         false},
-        {"already drained", st_dst_drain_done, PSYNC_RESPONSE_UNDEF, true, 1, st_dst_drain_done, 0, false},
+         MSG_src_disconnected},
+        {"refused, plain", st_rdb_ready, PSYNC_RESPONSE_UNDEF, false, 0, st_src_disconnected, 0},
+        {"refused, recovering", st_in_rdb, PSYNC_RESPONSE_UNDEF, true, 0, st_src_disconnected, MSG_src_disconnected},
+        {"already drained", st_dst_drain_done, PSYNC_RESPONSE_UNDEF, true, 1, st_dst_drain_done, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +138,9 @@
             ASSERT_NE(alert, nullptr);
             EXPECT_EQ(alert->mAlertCode, (uint32_t)SYNCER_ALERT_CONNECTION);
         }
+        // No case touches the position.
         EXPECT_TRUE(h.syncer().hasPsyncInfo());
+        EXPECT_EQ(positionOf(h), testsyncers::psyncText(100));
         std::vector<uint32_t> types = h.parent().types();
         EXPECT_EQ(types.size(), c.message != 0 ? 2u : 1u);
     }
@@ -160,6 +166,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->mAlertCode, (uint32_t)SYNCER_ALERT_CONNECTION);
     EXPECT_EQ(stateOf(h), (uint32_t)st_dst_draining);
+    // Nothing was answered yet, so the position has not moved.
+    EXPECT_EQ(positionOf(h), testsyncers::psyncText(100));
 
     dst.relay.stall(conn, false);
     ASSERT_TRUE(h.waitFor(MSG_drain_dst_completed, 10s));
@@ -168,7 +176,43 @@
     EXPECT_EQ(stats(h).dstStats.dst_repl_offset, end);
     EXPECT_EQ(dst.real.command({"GET", "n"}).str, "2");
     // The position to resume from is the acknowledged one.
-    EXPECT_EQ(h.syncer().getReflectedState()->psyncInfoText(), testsyncers::psyncText(end));
+    EXPECT_EQ(positionOf(h), testsyncers::psyncText(end));
+}
+
+// Some requests are answered before the drain and the replies to the rest are held back: until
+// those come, the position to resume from stays at the end of the last answered request.
+TEST(SyncerDrain, PositionStaysAtTheLastAnsweredRequestWhileDraining) {
+    for (bool recover : {false, true}) {
+        SCOPED_TRACE(recover ? "recovering" : "plain");
+        RecordingDestination dst;
+        ASSERT_TRUE(dst.start());
+        ProcessConfig pc;
+        auto cfg = makeConfig(dst.relay.port());
+        PipeHarness h(pipeFactory(cfg.get()));
+        ASSERT_TRUE(startStream(h, 100));
+        int conn = testsyncers::dstConnectionOn(h, dst.relay);
+        ASSERT_NE(conn, 0);
+        uint64_t answered = passRequests(h, {{"SET", "a", "1"}, {"INCR", "n"}});
+        ASSERT_TRUE(testsupport::waitFor([&] { return positionOf(h) == testsyncers::psyncText(answered); }, 10s));
+
+        dst.relay.stall(conn);
+        uint64_t end = passRequests(h, {{"INCR", "n"}, {"SET", "b", "2"}});
+        if (recover)
+            ASSERT_TRUE(h.run([&] { h.syncer().srcConnError("close/reset", false); }));
+        else
+            h.send(ACTION_drain_dst);
+        ASSERT_TRUE(testsupport::waitFor([&] { return stateOf(h) == st_dst_draining; }, 10s));
+        EXPECT_EQ(positionOf(h), testsyncers::psyncText(answered));
+        EXPECT_EQ(h.parent().count(MSG_drain_dst_completed), 0u);
+
+        dst.relay.stall(conn, false);
+        ASSERT_TRUE(h.waitFor(MSG_drain_dst_completed, 10s));
+        // The message is posted just before the state changes, on the syncer's thread.
+        EXPECT_TRUE(testsupport::waitFor([&] { return stateOf(h) == st_dst_drain_done; }, 10s));
+        EXPECT_EQ(positionOf(h), testsyncers::psyncText(end));
+        EXPECT_EQ(dst.real.command({"GET", "n"}).str, "2");
+        EXPECT_EQ(dst.real.command({"GET", "b"}).str, "2");
+    }
 }
 
 // The request that ends while draining closes and frees the source connection from inside that
